The camera and culling math in the `ls` view code spells out matrices by single elements. `CameraView::viewMatrix()` fills its result by column and row index, with the sign of the forward axis handled in two places. `Frustum` copies its matrix into rows by hand and then goes over its planes a second time to scale them. `sunLightMatrix` lists each bound of its box separately, with mixed signs for depth. A swapped index or sign is easy to miss here. Please make these three read as the geometry they describe, with the same resulting values and unchanged signatures.

The three functions share one awkwardness: each works on rows, planes or box corners, but is written in terms of individual floats. glm stores matrices by column, so anything that thinks in rows has to swap its indices, and the present code does that by hand in both `viewMatrix()` and the `Frustum` constructor. Each place carries a comment to explain the index order, which is a sign that the code does not explain itself.

In `viewMatrix()`, a loop writes `right`, `up` and `-forward` into the upper three rows, and three more statements write the translation. The forward axis is negated in the loop, so its translation is `+glm::dot(forward, position)` while the other two have a minus. That is correct, but the reader has to work out why the third sign differs. The rule is really the same for all three rows: an axis, followed by minus the dot product of that axis with `position`. I want a small `viewRow` helper that states this rule once, and `viewMatrix()` then passes it `right`, `up` and `-forward`.

With four rows in hand, the matrix can be built with the rows as columns and then passed to `glm::transpose`. The alternative is to keep the indexed loop and extend it to the fourth column, but that keeps the swapped indices, which are the part most easily got wrong. `glm::transpose` comes with the core glm header that the view header already includes, so no new include is needed.

A camera with identity rotation at (1, 2, 3) shows that the result holds. Today the last column gets -1, -2 and +3, with 1 left over from the identity matrix. With `viewRow`, the rows are (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, -1, 3), because the dot product of (0, 0, -1) with the position is -3 and is negated. The fixed fourth row is (0, 0, 0, 1), so the transpose gives the same matrix. The one possible difference is the sign of a zero: a camera at the origin can get -0 instead of +0 in the depth translation. The two compare equal, and adding either to a nonzero term gives the same sum.

The `Frustum` constructor has the opposite need: it takes a finished matrix and wants its rows. It lists sixteen elements to get them, where the transpose of `m` has those rows as its columns. If I keep the name `row`, `row[3] + row[i]` and `row[3] - row[i]` still read exactly as the comment describes them. For an identity matrix and `i` equal to 0, both forms give the planes (1, 0, 0, 1) and (-1, 0, 0, 1).

The constructor also stores unscaled planes in `planes_` and then loops over them again to divide by the length of the normal. I prefer to store each plane once, already scaled, through a `unitPlane` helper next to `viewRow`. A plane (0, 0, 2, 6) becomes (0, 0, 1, 3) either way. The `length > 0.0f` condition has to survive as it is, because a plane whose normal is zero must be left alone and not divided by zero. `glm::normalize` on the whole `vec4` would be wrong here, since it would include the offset in the length.

In `sunLightMatrix`, the call to `glm::ortho` writes `centre` plus or minus `radius` four times and then `-centre.z` minus or plus `depth`. The box is simply `centre` minus and plus a half extent of (radius, radius, depth). Near and far are distances along -z, so they are the negated z bounds in swapped order: `-hi.z` and `-lo.z`. That swap deserves a comment, because it is the only part that is not obvious. The snapping of `centre` and the value of `depth` stay as they are.

For a snapped `centre` of (1.5, -3, -1.5) and a `radius` of 24, `depth` is 72. The present call gets -22.5 and 25.5 in x, -27 and 21 in y, and -70.5 and 73.5 for near and far. The corners are (-22.5, -27, -73.5) and (25.5, 21, 70.5), and negating the z values gives the same near and far. Negating a rounded float sum does not round it again, so this holds for other values too.

No signature changes, so callers such as `projectToScreen` users and the draw list culling need no work. The geometry and particle tests already project points through these matrices, and one of them compares whole sun matrices for equality. If I wanted a sharper check, I would pin the view matrix of a camera that is both rotated and moved off the origin, since a wrong sign on the forward row shows up there at once. For `Frustum`, spheres just inside and just outside each of the six planes would catch a mistaken row or a lost scale.

@@ -8,21 +8,30 @@
 
 namespace ls {
 
+namespace {
+
+// One row of a view matrix: multiplied with a point, it gives how far the point lies from
+// `position` along the unit vector `axis`.
+glm::vec4 viewRow(glm::vec3 axis, glm::vec3 position) {
+    return glm::vec4(axis, -glm::dot(axis, position));
+}
+
+// The plane (xyz normal, w offset) scaled to a normal of length one; a plane whose normal is
+// zero is returned as it is.
+glm::vec4 unitPlane(glm::vec4 plane) {
+    const float length = glm::length(glm::vec3(plane));
+    return length > 0.0f ? plane / length : plane;
+}
+
+}  // namespace
+
 glm::mat4 CameraView::viewMatrix() const {
     glm::vec3 right = rotation * glm::vec3(1, 0, 0);
     glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    glm::mat4 v(1.0f);
-    // Rows (right, up, -forward); glm is column-major, so v[column][row].
-    for (int i = 0; i < 3; ++i) {
-        v[i][0] = right[i];
-        v[i][1] = up[i];
-        v[i][2] = -forward[i];
-    }
-    v[3][0] = -glm::dot(right, position);
-    v[3][1] = -glm::dot(up, position);
-    v[3][2] = glm::dot(forward, position);
-    return v;
+    // Rows (right, up, -forward); glm builds a matrix from columns, hence the transpose.
+    return glm::transpose(glm::mat4(viewRow(right, position), viewRow(up, position),
+                                    viewRow(-forward, position), glm::vec4(0, 0, 0, 1)));
 }
 
 glm::mat4 CameraView::projectionMatrix(float aspect) const {
@@ -49,26 +58,20 @@
     glm::vec3 centre = glm::vec3(view * glm::vec4(focus, 1.0f));
     centre = glm::floor(centre / step) * step;
     const float depth = radius * 3.0f;  // tall things behind the square still cast into it
-    const glm::mat4 projection =
-        glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
-                   -centre.z - depth, -centre.z + depth);
-    return projection * view;
+    const glm::vec3 reach(radius, radius, depth);
+    const glm::vec3 lo = centre - reach;
+    const glm::vec3 hi = centre + reach;
+    // The view looks down its -z, so near and far are the z bounds negated and swapped.
+    return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z) * view;
 }
 
 Frustum::Frustum(const glm::mat4& m) {
     // Each plane is the fourth row of the matrix plus or minus one of the others (clip space
-    // -w <= x, y, z <= w); glm indexes m[column][row].
-    const glm::vec4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
-                              {m[0][1], m[1][1], m[2][1], m[3][1]},
-                              {m[0][2], m[1][2], m[2][2], m[3][2]},
-                              {m[0][3], m[1][3], m[2][3], m[3][3]}};
+    // -w <= x, y, z <= w); glm indexes by column, so the rows are the transpose's columns.
+    const glm::mat4 row = glm::transpose(m);
     for (int i = 0; i < 3; ++i) {
-        planes_[2 * i] = row[3] + row[i];
-        planes_[2 * i + 1] = row[3] - row[i];
-    }
-    for (glm::vec4& p : planes_) {
-        const float length = glm::length(glm::vec3(p));
-        if (length > 0.0f) p /= length;
+        planes_[2 * i] = unitPlane(row[3] + row[i]);
+        planes_[2 * i + 1] = unitPlane(row[3] - row[i]);
     }
 }
 
